The cursor drawing tests say too little about the picture itself. Counts of non-black pixels look the same wherever the image lands, the animation test only draws frames 0 and 1 of "loading", and a mismatch there shows two large hash numbers and no location. The tests should confirm that the "regular" and "loading" pictures follow the pointer, also at the screen edges, that each of the eight "loading" frames lasts its full 80 ms and returns after a full cycle, and that a good load after a broken spec restores the same picture. A picture mismatch should name the differing pixel.

DrawnPixels clears the back buffer, draws the cursor and reduces the 64 x 48 pixels to one number, the count of those that are not black. That number is useful for asking whether anything was drawn at all. It says nothing about where the pixels are. A back buffer with one white pixel at (10, 10) and a back buffer with one white pixel at (20, 10) both give 1, so an image that lands ten columns too far to the right is not noticed by the count alone.

The animation test works around this with its own reduction. The frameAt lambda calls DrawnPixels, then reads the back buffer a second time and folds every pixel into a 64-bit sum that depends on the pixel order. This does distinguish moved pictures, but it is private to one test, and when two sums differ the failure shows two large integers. Whoever reads that learns neither which pixel changed nor whether one pixel or all of them changed.

The coverage in time is thin as well. frameAt is called with 0, 79, 80 and 640. By the comment beside those calls, that is frame 0, frame 0 again, frame 1, and frame 0 after the wrap. Frames 2 to 7 are never drawn, so a mistake in a later frame, such as a frame that ends early or a source rectangle outside the image, would pass.

The common cause is that the fixture has no value for what was drawn. I therefore let the fixture return the picture: DrawPicture does the clear, the scene and the read-back, and gives a vector with one colour per pixel, row by row. DrawnPixels stays with its signature and its meaning, and now counts over that vector. The mask that drops alpha stays with the count, together with the comment that explains why the count is a lower bound.

For comparing I want one helper that handles both equality and movement. SameShifted takes two pictures and an offset, and checks that pixel (px, py) of the first equals pixel (px + dx, py + dy) of the second. With an offset of (0, 0) it is plain equality, which is what the animation needs. It returns a testing::AssertionResult, so a failure inside EXPECT_TRUE names the first pixel that differs, in the coordinates of the first picture.

I considered keeping the hash and adding a bounding box of the changed pixels for the position. A bounding box catches a displaced image, but not one that is drawn mirrored or with the wrong part of the texture at the edge, and the unhelpful hash message would remain. Comparing EXPECT_EQ on the vectors directly would also work for equality, but it prints elements instead of a coordinate, and it cannot express a shift.

The edges need care. Near a border a part of the image is off the screen, so a pixel of one picture may have no partner in the other. SameShifted compares only the pixels that have one. Going from (32, 24) to (60, 44) the offset is (28, 20), so the loops cover px 0 to 35 and py 0 to 27 of the first picture, and its last pixel (35, 27) is matched with (63, 47). Going to (0, 0) the offset is (-32, -24), so px runs from 32 to 63 and py from 24 to 47, matched with columns 0 to 31 and rows 0 to 23. No index leaves the vector in either case.

The movement test draws at the centre and then at four other pointers: one pixel further on, near the top-left corner, exactly on it, and near the bottom-right corner. The header says that Draw puts the hot spot on the pointer in client pixels, so a whole-pixel move of the pointer should move the picture by the same whole pixels. The test does not need to know each cursor's hot spot, because the hot spot cancels out between the two pictures. It does rely on the image being drawn at one texel per pixel without sampling differences between positions, which is probably so for a cursor that is placed on whole pixels.

Comparing shifted pictures alone could be satisfied by two black screens, or by a screen of one even colour. So the test also requires that the moved picture differs from the centred one. I limit it to "regular" and "loading", one still cursor and one animated one. "none" would be useless here, since it draws nothing and its pictures are black at every position.

For the animation I step through the start of each of the eight frames. At each start the picture must equal the one 79 ms later, the last millisecond of that frame, and the one 640 ms later. Frame 7 shows the gain: it starts at 560, must still be shown at 639, and must be shown again at 1200, because 1200 / 80 is 15 and 15 modulo 8 is 7. Today none of those three times is drawn. The existing times 0, 79, 80 and 640 all remain covered.

Two limits in that loop are deliberate. The old lambda demands more than 100 changed pixels for the frames it draws, and I keep that for frames 0 and 1, while the later frames only have to draw something, because I have no figure for them. Likewise I keep the requirement that frame 1 differs from frame 0, but I do not require every neighbouring pair to differ. The artwork could legitimately repeat a picture, and a test of the timing should not fail over that.

The broken-spec test gets the last piece. It already expects no cursor names and an empty drawing after the failed load, but it stops there. I take the picture while the unknown name has fallen back to "regular", and after the failed load I load the good specs again, choose "regular" by name and compare. That pins two things at once: the fallback really draws the regular cursor instead of only reporting its name, and a failed load leaves nothing behind that spoils the next one. The current cursor after a failed load is not something I want to assume, so the test sets it explicitly.

What else changes is small. The comment at the top of the file speaks of hashing, which would no longer be true, so it has to speak of comparing pictures. The screen size gets named constants because several loops and the index arithmetic now depend on it, and the vector and pair that the tests use need their standard headers. The std::max and std::min calls in SameShifted come from the algorithm header that is already included. Nothing outside the tests is affected, since the only cursor functions they call are ones that the cursor header already declares.

@@ -2,8 +2,8 @@
  * Draws cursors from the game's own spec into a small back buffer and judges them by the pixels
  * that come out. The fixture adds the plain game folder to the file manager, indexes the names and
  * only then starts the device. The drawing tests load the specs, choose a cursor by name, draw it
- * at a position and a time, and count or hash what changed. The chosen cursor and the specs are
- * static state, so the fixture shuts the cursors down after each test.
+ * at a position and a time, and count what changed or compare whole pictures. The chosen cursor
+ * and the specs are static state, so the fixture shuts the cursors down after each test.
  */
 #include "SurfaceFixture.h"
 
@@ -13,8 +13,15 @@
 #include "platform/gfx/Device.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The back buffer of the fixture, and its pixels row by row.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+using Picture = std::vector<uint32_t>;
 
 // The build's game folder as plain files (the cursor spec) over the archive (the images).
 class CursorsTest : public SurfaceFixture {
@@ -33,9 +40,8 @@
         Cursors::Shutdown();
         SurfaceFixture::TearDown();
     }
-    // Clears the back buffer to opaque black, draws the cursor and counts the pixels that
-    // changed.
-    int DrawnPixels(int x, int y, uint32_t now)
+    // Clears the back buffer to opaque black, draws the cursor and reads the pixels back.
+    Picture DrawPicture(int x, int y, uint32_t now)
     {
         gfx::Device* device = DXManager::GetDevice();
         device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -43,13 +49,31 @@
         Cursors::Draw(x, y, now);
         device->EndScene();
         gfx::Surface* back = DXManager::GetBackBuffer();
+        Picture picture;
+        for (int py = 0; py < kHeight; ++py)
+            for (int px = 0; px < kWidth; ++px)
+                picture.push_back(back->ReadPixel(px, py));
+        return picture;
+    }
+    // Draws the cursor like DrawPicture and counts the pixels that changed.
+    int DrawnPixels(int x, int y, uint32_t now)
+    {
         int changed = 0;
         // The mask drops alpha, so the opaque black of the clear counts as unchanged. A black
         // cursor pixel is not counted either, which makes the result a lower bound.
-        for (int py = 0; py < 48; ++py)
-            for (int px = 0; px < 64; ++px)
-                changed += (back->ReadPixel(px, py) & 0xFFFFFF) != 0 ? 1 : 0;
+        for (uint32_t pixel : DrawPicture(x, y, now))
+            changed += (pixel & 0xFFFFFF) != 0 ? 1 : 0;
         return changed;
+    }
+    // Whether `moved` shows the picture `base` dx pixels to the right and dy down. Only pixels
+    // on the screen in both are compared; a failure names the first of `base` that differs.
+    static ::testing::AssertionResult SameShifted(const Picture& base, const Picture& moved, int dx, int dy)
+    {
+        for (int py = std::max(0, -dy); py < std::min(kHeight, kHeight - dy); ++py)
+            for (int px = std::max(0, -dx); px < std::min(kWidth, kWidth - dx); ++px)
+                if (base[size_t(py) * kWidth + px] != moved[size_t(py + dy) * kWidth + (px + dx)])
+                    return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") differs";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,26 +104,35 @@
     EXPECT_EQ(DrawnPixels(10, 10, 0), 0);
 }
 
+TEST_F(CursorsTest, PictureFollowsThePointer)
+{
+    ASSERT_TRUE(Cursors::LoadSpecs());
+    for (const char* name : {"regular", "loading"}) {
+        Cursors::SetCursor(name);
+        const Picture centre = DrawPicture(32, 24, 0);
+        // One pixel on, then at the edges, where a part of the image may be off the screen.
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{33, 25}, {5, 4}, {0, 0}, {60, 44}}) {
+            const Picture moved = DrawPicture(x, y, 0);
+            EXPECT_TRUE(SameShifted(centre, moved, x - 32, y - 24)) << name << " at " << x << ", " << y;
+            // Two empty screens would pass the check above.
+            EXPECT_TRUE(moved != centre) << name << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(CursorsTest, AnimatedCursorStepsByItsDelay)
 {
     ASSERT_TRUE(Cursors::LoadSpecs());
     Cursors::SetCursor("loading"); // 8 frames, 80 ms each
-    auto frameAt = [&](uint32_t now) {
-        EXPECT_GT(DrawnPixels(32, 24, now), 100);
-        uint64_t sum = 0;
-        gfx::Surface* back = DXManager::GetBackBuffer();
-        // Multiplying before each addition makes the sum depend on pixel order, so a picture that
-        // only moved gives another value.
-        for (int py = 0; py < 48; ++py)
-            for (int px = 0; px < 64; ++px)
-                sum = sum * 1099511628211ull + back->ReadPixel(px, py);
-        return sum;
-    };
-    const uint64_t first = frameAt(0);
-    // 79 / 80 is still frame 0, 80 / 80 is frame 1, and 640 / 80 = 8 wraps to frame 0.
-    EXPECT_EQ(frameAt(79), first);
-    EXPECT_NE(frameAt(80), first);
-    EXPECT_EQ(frameAt(8 * 80), first) << "wraps after the last frame";
+    for (uint32_t start = 0; start < 8 * 80; start += 80) {
+        EXPECT_GT(DrawnPixels(32, 24, start), start <= 80 ? 100 : 0) << "at " << start;
+        const Picture frame = DrawPicture(32, 24, start);
+        // The frame's last millisecond, and the same frame one whole cycle of 640 ms later.
+        EXPECT_TRUE(SameShifted(frame, DrawPicture(32, 24, start + 79), 0, 0)) << "held from " << start;
+        EXPECT_TRUE(SameShifted(frame, DrawPicture(32, 24, start + 8 * 80), 0, 0)) << "wraps to " << start;
+    }
+    // 80 / 80 is frame 1. Later frames are not compared with each other: they may repeat.
+    EXPECT_FALSE(SameShifted(DrawPicture(32, 24, 0), DrawPicture(32, 24, 80), 0, 0));
 }
 
 TEST_F(CursorsTest, UnknownNamesFallBackToRegularAndBrokenSpecsAreReported)
@@ -113,6 +146,8 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("Unknown cursor", first + 1), std::string::npos) << "reported once";
 
+    const Picture fallback = DrawPicture(10, 10, 0);
+
     // 22 is the length of the text without its terminating zero.
     memory_->AddFile("Graphics\\Cursors\\broken.xml", "<cursor-spec><cursors>", 22);
     manager_->IndexNames(nullptr, 0, nullptr);
@@ -120,6 +155,11 @@
     // The failed load also drops the cursors of the good load above.
     EXPECT_TRUE(Cursors::CursorNames().empty());
     EXPECT_EQ(DrawnPixels(10, 10, 0), 0);
+
+    // A good load afterwards brings back the picture that the unknown name fell back to.
+    ASSERT_TRUE(Cursors::LoadSpecs());
+    Cursors::SetCursor("regular");
+    EXPECT_TRUE(SameShifted(fallback, DrawPicture(10, 10, 0), 0, 0));
 }
 
 TEST_F(CursorsTest, MovingThePointerFromTheProgramSetsTheMovedFlag)
